Once a burst of requests is over, the pool of curl easy handles never shrinks. Up to eight idle handles per pool keep their sockets and memory for the rest of the process, even when one request at a time is all that follows, and servers usually drop such connections long before that. Handles that have sat unused for more than two minutes should be closed as later requests finish, in both the own-cookie and the shared-cookie pool. Recently used handles must stay available for reuse, and the shared cookies must survive the clean-up.

The pools only have an upper bound on size. When a `LeasedHandle` with `reuse_` set ends, its destructor puts the handle into `curl.idle` as long as fewer than `kMaxIdleHandles`, that is eight, are there. Nothing records when that happened, and the only way out of the vector is `pop_back` for the next loan. A handle that no later call needs therefore stays for the life of the process, together with whatever connections it holds.

The loan order makes this worse than it first looks. The constructor takes `idle.back()` and the destructor appends at the back, so light traffic uses the same handle again and again while the others are never touched. Suppose six download workers return their handles to one pool at 0 s, and single requests then finish at 60 s and at 150 s. Under the present code the pool still holds six handles after 150 s, five of which have done nothing since 0 s, and it holds them just the same an hour later.

The same order makes expiry simple. If each entry carries the time of its return, read from `steady_clock` while `poolMutex` is held, the times in a vector never decrease from front to back, and taking from the back keeps it that way. The expired entries are then always a prefix, so `std::find_if` for the first entry that is still fresh gives the split. In the example, the return at 60 s finds five entries aged 60 s and keeps them. The return at 150 s finds them aged 150 s, closes all five and leaves the one handle that is really in use.

I choose two minutes because libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds. Past that age a pooled handle usually has no connection left that is worth keeping, so closing it costs little. What does get lost is the TLS session cache inside the handle, so a later burst may need full handshakes where it could have resumed sessions. That seems a fair price for not holding dead sockets. An entry aged exactly two minutes still counts as fresh.

Lowering `kMaxIdleHandles` would be the cheaper change, but its comment explains that eight is meant to cover the six workers plus the window's thread. A smaller number would throw away good connections in the middle of a burst. A background thread that sweeps the pools would also react during complete silence, but it adds a thread to a process-wide object that is deliberately never destroyed. Sweeping when a lease ends needs no such thing. The consequence is that after a burst the surplus goes when the next request finishes, not at a fixed moment.

I sweep at the end of the destructor and not at loan time, so that a new request does not wait for old connections to close before it starts. The returned handle is already back in its pool by then, and its fresh timestamp keeps it out of the sweep. The sweep covers both pools whichever one the ending lease belongs to. If three own-cookie handles have been idle for 130 s and only a shared-cookie request finishes, those three are closed too. Today they would wait for own-cookie traffic and then merely be lent again.

Closing a connection can take time, so the expired entries move into a local array under the lock, and `curl_easy_cleanup` runs after the lock is released. Other threads can lend and return handles meanwhile, and no two threads can close the same handle, because it has left the shared vector first.

A pooled handle still carries the options of its last call, since they are only reset on the next loan. Those options may include callbacks or data pointers whose targets are long gone, and cleanup can invoke some callbacks. An expired handle must therefore be reset before it is cleaned up. The constructor already has the right sequence, including the `CURLOPT_COOKIEFILE` step for the sharing pool that avoids a leak in libcurl before 8.0. I move that sequence into `ResetHandle` and use it in both places. The cookies themselves belong to the share object, which the sweep does not touch, so they survive.

A test should pin down that a handle returned recently is lent again, that a sweep closes old entries from both pools, and that a cookie in the shared store is still sent after the handle that received it has expired. The two-minute constant makes a real-time test slow, so the expiry part probably needs a manual check or a long-running test. The constructor and destructor signatures stay as they are, so `web_request.cpp` and `cookie_file.cpp` need no change.

@@ -1,6 +1,8 @@
 #include "http/curl_handles.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,13 +13,24 @@
 // Idle handles kept per pool; more than the six download workers plus the window's thread ever use at once.
 constexpr std::size_t kMaxIdleHandles = 8;
 
+// Idle handles older than this are closed when a later call ends. By default libcurl does not reuse a
+// connection that has been idle for about this long, so little is lost with them.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
+using Clock = std::chrono::steady_clock;
+
+struct IdleHandle {
+  CURL* handle;
+  Clock::time_point since;  // when it came back to the pool
+};
+
 // Everything libcurl needs process-wide. Created on first use and never destroyed: download threads may still
 // be running when the process ends, and must not find the store gone.
 struct Curl {
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   CURLSH* share = nullptr;
   std::mutex poolMutex;
-  std::array<std::vector<CURL*>, 2> idle;  // [0] own cookies, [1] shared store
+  std::array<std::vector<IdleHandle>, 2> idle;  // [0] own cookies, [1] shared store; oldest first
 
   Curl() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -41,24 +54,52 @@
   return *curl;
 }
 
+// Options go back to their defaults; open connections, and the store for the sharing pool, stay.
+// libcurl before 8.0 does not free the cookie-file list on reset (curl pull request 10709), one entry per
+// request of the sharing pool; clearing it first frees it, and with the share attached the store stays.
+void ResetHandle(CURL* handle, bool sharedCookies) {
+  if (sharedCookies) curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
+  curl_easy_reset(handle);
+}
+
+// Closes the handles that have been idle for longer than kMaxIdleTime, in both pools. Closing connections can
+// take a while, so it happens after the lock is released.
+void CloseExpired(Curl& curl) {
+  std::array<std::vector<IdleHandle>, 2> expired;
+  {
+    std::lock_guard lock(curl.poolMutex);
+    const Clock::time_point now = Clock::now();
+    for (std::size_t pool = 0; pool < expired.size(); ++pool) {
+      std::vector<IdleHandle>& idle = curl.idle[pool];
+      const auto firstFresh = std::find_if(idle.begin(), idle.end(), [now](const IdleHandle& entry) {
+        return now - entry.since <= kMaxIdleTime;
+      });
+      expired[pool].assign(idle.begin(), firstFresh);
+      idle.erase(idle.begin(), firstFresh);
+    }
+  }
+  for (std::size_t pool = 0; pool < expired.size(); ++pool) {
+    for (const IdleHandle& entry : expired[pool]) {
+      ResetHandle(entry.handle, pool == 1);  // the last call's callbacks and their data may be gone
+      curl_easy_cleanup(entry.handle);
+    }
+  }
+}
+
 }  // namespace
 
 LeasedHandle::LeasedHandle(bool sharedCookies, bool reuse) : sharedCookies_(sharedCookies), reuse_(reuse) {
   Curl& curl = TheCurl();
   if (reuse_) {
     std::lock_guard lock(curl.poolMutex);
-    std::vector<CURL*>& idle = curl.idle[sharedCookies_ ? 1 : 0];
+    std::vector<IdleHandle>& idle = curl.idle[sharedCookies_ ? 1 : 0];
     if (!idle.empty()) {
-      handle_ = idle.back();
+      handle_ = idle.back().handle;
       idle.pop_back();
     }
   }
   if (handle_ != nullptr) {
-    // Options go back to their defaults; open connections, and the store for the sharing pool, stay.
-    // libcurl before 8.0 does not free the cookie-file list on reset (curl pull request 10709), one entry per
-    // request of the sharing pool; clearing it first frees it, and with the share attached the store stays.
-    if (sharedCookies_) curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, nullptr);
-    curl_easy_reset(handle_);
+    ResetHandle(handle_, sharedCookies_);
   } else {
     handle_ = curl_easy_init();
   }
@@ -69,12 +110,13 @@
   if (reuse_) {
     Curl& curl = TheCurl();
     std::lock_guard lock(curl.poolMutex);
-    std::vector<CURL*>& idle = curl.idle[sharedCookies_ ? 1 : 0];
+    std::vector<IdleHandle>& idle = curl.idle[sharedCookies_ ? 1 : 0];
     if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(std::exchange(handle_, nullptr));
+      idle.push_back({std::exchange(handle_, nullptr), Clock::now()});
     }
   }
   if (handle_ != nullptr) curl_easy_cleanup(handle_);
+  CloseExpired(TheCurl());
 }
 
 CURLSH* SharedCookieStore() {
